A texture made by a painter should be able to free its pixels and paint them again until something really writes to it. Two cases break that today. If the painter throws, the half-painted image stays as if it were finished, and its memory can no longer be released. A set_pixel() outside the image changes nothing, yet it still runs the painter and ends its role. After a failed paint, the exception should still reach the caller, and the next access should paint from the start. Dropped writes should leave the texture untouched, so that memory is not held for good.

A painted texture is in one of two states: either pixels_ is empty and paint_ can fill it, or pixels_ holds what paint_ made. settle() moves it to the second state and release_pixels() moves it back. A real write ends the cycle, because written() sets paint_ to null outside painting. I want those to be the only transitions, and two places in the present code break that rule.

The first is in settle(). It fills the buffer, sets painting_ to true, calls paint_, and then sets painting_ to false in a plain statement after the call. If the painter throws, that last statement is skipped. The buffer is already non-empty by then, so the early return at the top of settle() treats the texture as painted from that moment on. The flag also stays true, so release_pixels() fails its !painting_ test on every later call.

Take a 2 by 2 texture with fill (0, 0, 0, 0), whose painter sets pixel (0, 0) to (10, 20, 30, 40) and then throws on its first run only. Today the buffer is left with 16 bytes, of which the first four are 10, 20, 30, 40 and the rest are zero. If the caller catches the exception and reads pixel(1, 1), it gets (0, 0, 0, 0) and the painter is not asked again. Calling release_pixels() does not help, and neither does repaint(), because it relies on release_pixels() to empty the buffer.

The stuck flag has a quieter effect as well. written() drops the painter only when painting_ is false, so a genuine write after the failure no longer ends the painter's role. The written pixels survive only because release_pixels() is blocked by the same flag. Resetting the flag alone would therefore be half a repair: the texture could be released again, but until somebody did so, reads would still return the partial image. The flag and the buffer have to be put right together.

I do this with a small scope object in an unnamed namespace. Its constructor raises the flag and its destructor lowers it, however the painter ends. If finish() has not been called by then, the destructor also frees the buffer. settle() calls finish() directly after the painter returns, so only an exception takes the freeing path. In the 2 by 2 example, the exception still reaches the caller, pixels_ is empty afterwards, and the next pixel(1, 1) fills the buffer and runs the painter again from the beginning.

A try block with a rethrow in settle() would also work. I prefer the scope because the flag is then lowered in one place for both outcomes. Swallowing the exception and keeping the filled image is the other obvious choice, but it would hide a broken painter behind a plain rectangle. The cost of my choice is that a painter which always throws will run and throw on each read. I accept that, since the failure stays visible and no wrong picture passes for the right one.

The second place is set_pixel(). It calls settle() and written() before it tests the coordinates. For a 4 by 4 painted texture, set_pixel(4, 0, c) is outside, because x equals width_. Today the call allocates and paints 64 bytes if the buffer is empty, sets paint_ to null, and only then returns without storing anything. From then on release_pixels() keeps those 64 bytes, although they are exactly what the painter would make again. Moving the bounds test to the top makes the same call return at once, with both the buffer and the painter as they were.

In-range writes behave as before: settle() paints first if it has to, written() drops the painter, and the four bytes are stored. A painter that draws over the edge of its own texture is not affected either. During painting the buffer is already filled and written() does nothing, so its outside writes are simply dropped, as they are now. The differences a caller can notice are that an outside write no longer triggers the first paint and no longer ends the painter's role, which fits a call that stores nothing.

Freeing the buffer now happens in two places, the scope and release_pixels(), and both have to return the memory instead of only setting the size to zero. I put the swap with an empty vector into one helper, and the remark about clear() moves there with it. Neither the swap nor the construction of an empty vector throws, so the destructor is safe to run while an exception is passing through. The comment above the constructor should also say that a throwing painter leaves the buffer empty.

Tests should pin down both cases. One uses a painter that throws on its first call and succeeds on its second: the first read must throw, the second must return the painted colour, and a release followed by a read must run the painter a third time. The other counts painter calls around an out-of-range set_pixel(): the count stays at zero after the write, and the texture can still be painted, released and painted again. An in-range write should still survive release_pixels().

@@ -5,11 +5,44 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the memory back, which clear() would not.
+void free_memory(std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+// Keeps the `painting` flag set while a painter runs and resets it however the painter ends.
+// Without a call to finish() the painter has failed: the half-painted buffer is freed, so the
+// texture counts as not painted yet.
+class PaintScope {
+public:
+    PaintScope(bool& painting, std::vector<std::uint8_t>& pixels)
+        : painting_(painting), pixels_(pixels) {
+        painting_ = true;
+    }
+    ~PaintScope() {
+        painting_ = false;
+        if (!finished_) free_memory(pixels_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool& painting_;
+    std::vector<std::uint8_t>& pixels_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Keeps four bytes per pixel in memory, either filled at construction or painted by a stored
 // callback when first needed. pixel() and set_pixel() go through settle() before they index, and
 // settle() runs the painter if the buffer is empty. release_pixels() empties the buffer of a
-// painted texture, so the next settle() paints it again. Both dimensions are at least 1, which
-// keeps the clamps in pixel() valid.
+// painted texture, so the next settle() paints it again. A painter that throws leaves the buffer
+// empty too. Both dimensions are at least 1, which keeps the clamps in pixel() valid.
 Texture::Texture(int width, int height, glm::u8vec4 fill)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
     fill_pixels(fill);
@@ -39,18 +72,19 @@
     // pixels and keeps the painter.
     if (!pixels_.empty() || !paint_) return;
     fill_pixels(pending_fill_);
-    // While this is set, release_pixels() does nothing, so the buffer cannot vanish under the
-    // running painter.
-    painting_ = true;
+    // The scope keeps painting_ set. While it is, release_pixels() does nothing, so the buffer
+    // cannot vanish under the running painter.
+    PaintScope scope(painting_, pixels_);
     // Every Texture is made non-const (on the heap), so writing is sound.
     paint_(const_cast<Texture&>(*this));
-    painting_ = false;
+    // Not reached when the painter throws: the scope then frees the half-painted buffer, and the
+    // next settle() paints from the start.
+    scope.finish();
 }
 
 void Texture::release_pixels() {
-    // The swap frees the memory, which clear() would not. Without a painter the pixels could not
-    // be rebuilt, so they stay.
-    if (paint_ && !painting_) std::vector<std::uint8_t>().swap(pixels_);
+    // Without a painter the pixels could not be rebuilt, so they stay.
+    if (paint_ && !painting_) free_memory(pixels_);
 }
 
 glm::u8vec4 Texture::pixel(int x, int y) const {
@@ -66,10 +100,11 @@
 }
 
 void Texture::set_pixel(int x, int y, glm::u8vec4 c) {
+    // Writes outside are dropped, while pixel() clamps reads to the nearest edge. This comes
+    // before settle() and written(): a dropped write neither runs the painter nor ends its role.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     settle();
     written();
-    // Writes outside are dropped, while pixel() clamps reads to the nearest edge.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                      static_cast<std::size_t>(x)) *
                     4;
